The Windows code that reads the user's date and time formats repeats itself. The sequence that turns wide text into UTF-8 is written out twice, with two different ways of handling the terminator. Month and day names are filled by two loops that differ only in their count and constants, and the pattern translation copies quoted characters in two separate branches. Each of these steps should exist in one place, so that a later correction cannot reach one copy and miss the other. The formats, names and time-zone text that callers get must stay exactly as they are.

The conversion from UTF-16 to UTF-8 appears twice here. Both localeText and the time-zone part of userDateTimeFormats call WideCharToMultiByte once to measure and once to write. The two copies have already diverged in style: localeText passes an explicit length of n - 1, while the time-zone code passes -1 and lets the API count up to and including the terminator. Both are correct today, but a reader has to work that out separately for each.

The time-zone copy is the harder one to check. Because of the -1, bytes includes the terminating NUL, so the string is resized to bytes - 1 and the second call is still told it may write bytes characters. For the name "UTC", bytes is 4, the string has size 3, and the fourth byte lands on the string's own terminator. That is allowed because the value written there is a NUL, but nothing in the code says that it depends on this.

I want one helper, utf8From, that takes a std::wstring_view and always works with an explicit length. A view suits both callers: localeText has a buffer and a count, and the time-zone code has a NUL-terminated pointer, from which the view takes its length without the terminator. For "UTC" the helper then measures 3 bytes, allocates 3 and writes 3. The result is the same text, and no write touches the terminator.

Empty input needs a decision, because WideCharToMultiByte treats a source length of zero as an error. The helper returns an empty string before it calls the API. That also covers an empty zone name, for which the present code gets bytes equal to 1 and leaves f.timeZone at its empty default. In localeText the test can then narrow to n < 1, which is the failure case. When n is 1 the buffer holds only the terminator, so the view is empty and the result is still an empty string.

The name loops are the second repetition. Each of the four arrays is filled from consecutive locale constants, yet the counts 12 and 7 are written by hand, although the std::array types in DateTimeFormats already carry them. A small template, readNames, takes the array and the first constant and walks the array itself, increasing the constant by one per entry. The sizes then come from the declarations, and a loop bound can no longer disagree with its array.

With readNames the month names are all read before the abbreviated ones, instead of alternating between the two, and the same holds for the days. Each entry still comes from the same constant: monthNames[3] is read with LOCALE_SMONTHNAME1 + 3, as it is now. Every query is an independent read of the locale, so the order does not affect the values. The remark that LOCALE_SDAYNAME1 is Monday has to survive, because the header promises names with Monday first and the constant's name does not say so.

In patternOf the repetition is smaller but of the same kind. A quote character toggles inQuote, is appended and continues; a character inside quotes is appended and continues in a second branch. The two can share one copying branch if the toggle happens first and the condition is inQuote or the character being a quote. The explicit test for the quote is still needed, because a closing quote has just set inQuote to false and must be copied all the same.

The loop also advances in two places: ++i in the header and i += run - 1 at the bottom, where the subtraction exists only to cancel the header's increment. If run is declared in the header and reset to 1 for each character, i += run covers both cases. Quoted characters advance by one, since they continue before the run is measured, and an unquoted run advances by its whole length.

Take the pattern d 'y' M/y. At present the opening quote sets inQuote and is copied, the quoted y is copied through the second branch, and the closing quote is copied through the first. The final y is a run of one outside quotes and becomes yy, which gives d 'y' M/yy. With the shared branch the same three characters between the spaces are copied, and the last y still reaches the run test, so the output is identical. A doubled quote toggles twice and both characters are copied. After an unclosed quote, the rest of the pattern is copied as it stands, as it is today.

I considered std::min with find_first_not_of for measuring a run, but windows.h may define min as a macro, depending on the build settings, so the existing while loop is the safer choice. I also considered giving the time-zone code a std::wstring and leaving localeText alone, but that would keep both conversions. The helpers belong in the anonymous namespace, and userDateTimeFormats keeps its signature, so the export code that passes its result to exportDateTimeNow is unaffected.

The new code needs array, cstddef and string_view, and I would include them directly instead of relying on the project header. A test can reach this only through userDateTimeFormats, whose values depend on the machine's locale, so it should pin properties and not texts: for instance, that shortDate has no lone y outside quotes, and that no returned text contains an embedded NUL. The second property guards the length handling, which is where a mistake in the shared conversion would most probably show.

@@ -6,23 +6,44 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace vexlor {
 
 namespace {
 
+// The system's wide text as UTF-8; wide does not include a terminator.
+std::string utf8From(std::wstring_view wide) {
+    if (wide.empty()) { // a length of 0 is an error to WideCharToMultiByte
+        return {};
+    }
+    const int n = static_cast<int>(wide.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
 std::string localeText(LCTYPE type) {
     wchar_t wide[128];
     const int n = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, wide, 128);
-    if (n <= 1) {
+    if (n < 1) {
         return {};
     }
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, n - 1, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, n - 1, text.data(), bytes, nullptr, nullptr);
-    return text;
+    return utf8From({wide, static_cast<std::size_t>(n - 1)}); // n counts the terminator
+}
+
+// Fills names from consecutive locale constants, the first entry from type.
+template <std::size_t N>
+void readNames(std::array<std::string, N> &names, LCTYPE type) {
+    for (std::string &name : names) {
+        name = localeText(type++);
+    }
 }
 
 // t and tt (the day-half mark) become AP; a lone y (two-digit year) becomes yy. Quoted text is
@@ -30,18 +51,16 @@
 std::string patternOf(const std::string &windows) {
     std::string out;
     bool inQuote = false;
-    for (std::size_t i = 0; i < windows.size(); ++i) {
+    for (std::size_t i = 0, run = 1; i < windows.size(); i += run) {
         const char c = windows[i];
+        run = 1;
         if (c == '\'') {
             inQuote = !inQuote;
+        }
+        if (inQuote || c == '\'') { // a closing quote is copied too
             out += c;
             continue;
         }
-        if (inQuote) {
-            out += c;
-            continue;
-        }
-        std::size_t run = 1;
         while (i + run < windows.size() && windows[i + run] == c) {
             ++run;
         }
@@ -52,7 +71,6 @@
         } else {
             out.append(run, c);
         }
-        i += run - 1;
     }
     return out;
 }
@@ -83,22 +101,14 @@
     f.longTime = patternOf(localeText(LOCALE_STIMEFORMAT));
     f.am = localeText(LOCALE_S1159);
     f.pm = localeText(LOCALE_S2359);
-    for (LCTYPE m = 0; m < 12; ++m) {
-        f.monthNames[m] = localeText(LOCALE_SMONTHNAME1 + m);
-        f.monthShortNames[m] = localeText(LOCALE_SABBREVMONTHNAME1 + m);
-    }
-    for (LCTYPE d = 0; d < 7; ++d) { // LOCALE_SDAYNAME1 is Monday
-        f.dayNames[d] = localeText(LOCALE_SDAYNAME1 + d);
-        f.dayShortNames[d] = localeText(LOCALE_SABBREVDAYNAME1 + d);
-    }
+    readNames(f.monthNames, LOCALE_SMONTHNAME1);
+    readNames(f.monthShortNames, LOCALE_SABBREVMONTHNAME1);
+    readNames(f.dayNames, LOCALE_SDAYNAME1); // LOCALE_SDAYNAME1 is Monday
+    readNames(f.dayShortNames, LOCALE_SABBREVDAYNAME1);
     TIME_ZONE_INFORMATION zone{};
     const DWORD which = GetTimeZoneInformation(&zone);
     const wchar_t *name = which == TIME_ZONE_ID_DAYLIGHT ? zone.DaylightName : zone.StandardName;
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
-    if (bytes > 1) {
-        f.timeZone.resize(static_cast<std::size_t>(bytes - 1));
-        WideCharToMultiByte(CP_UTF8, 0, name, -1, f.timeZone.data(), bytes, nullptr, nullptr);
-    }
+    f.timeZone = utf8From(name);
     return f;
 }
 
